The protocol suite checks the checksum and the display texts piece by piece, but it leaves gaps around the frame as a whole. No check damages a frame and expects it to be rejected, the checksum is not run in place the way the frame reader uses it, and no report goes from its bytes to the full set of texts that the window shows. A swapped channel and filter text would go unnoticed here. Please cover these cases, check that sample-rate texts agree with the numeric rates, and check that accepted reports are kept intact while commands are built.

The present checksum test feeds each row through ModbusCRC16 and compares the result with the expected number. That pins the arithmetic for a byte array of its own, but nothing in that function asks whether a damaged frame is refused. The texts test is similar: it calls codeText, deviceIdText and valueText one at a time with chosen arguments. Each helper can be right while the code that picks a field for each helper is wrong.

The headers describe two functions that matter here. The first is crc16Modbus, which takes a pointer and a size and is used directly by the frame reader on candidates inside a larger buffer. The second is reportTexts, which fills value, deviceId, channel, sampleRate and filter for the window. I want both called directly, because a mistake in either would otherwise surface only in a larger suite, where it is harder to trace.

For the in-place checksum I reuse the existing rows instead of writing a second table. Each row whose data is longer than crclen is placed between two foreign bytes on either side, and crc16Modbus runs from an offset of 2 over the covered length. The worked report then has to give 0x342A again, and "123456789" has to give 0x4B37. If the function read a byte before or after its range, the neighbours would change the result. The rows with nothing left to cover stay out of this part, because the header promises the values 0 and 0xFFFF for ModbusCRC16 only and I do not want to invent a promise for the other function.

For damage I flip each of the 128 bits of the worked report in turn. A CRC-16 detects any single wrong bit in the covered bytes, and a wrong bit in bytes 14 or 15 makes the stored number differ from the computed one, so checksumMatches must be false every time. For example, flipping bit 0 turns the leading 0xA1 into 0xA0. Under the present lines no check looks at that frame; under the new ones it must be rejected. A handful of hand-picked corruptions would be shorter to list, but it could miss a byte that the comparison skips. The loop is cheap, and its failure message gives the bit number.

The same loop seals the damaged frame again. After sealFrame the frame must be valid, and its first 14 bytes must still be the damaged ones. This separates the two functions properly: sealing may write the checksum, but it must not touch the payload. Before the loop I also check that the undamaged report is accepted, since a checksumMatches that always said false would pass the negative checks.

For the whole report I use two rows. The worked report holds 80 b2 e6 0e as its value, which is 250000000 in little-endian order, so the texts should be 2.50000000, 0xA1, AVDD, 10 Sa/s and Kalman. The second row has device 0x05, sample rate 4, filter 7, channel 0xFF and the largest value. It should give 42.94967295, 0x5, 0xFF, 0x4 and 0x7. The three fallback codes differ from one another, so a swap between channel, sample rate and filter shows up at once. Each row also turns the record back into bytes and expects the input, which pins the round trip.

I compare the five texts as one QStringList, as the texts test already does, so a failure points to the first differing entry. An alternative is to build the expected list from codeText and its companions, but then an error shared by both sides would pass. Literal texts are the better reference here.

The rate table has a related weakness. The header keeps the numbers in SampleRates in the order of sa_table, so two lists have to agree. Nothing in the texts test compares them: the only sa_table call there uses code 4, which lies beyond the table. I therefore walk the codes and expect each text to be the result of samplesPerSecond followed by " Sa/s". If the two lists fell out of step, the operator would see one rate while an analysis used another.

In the commands test, dev_set is compared after the worked report is accepted, but recv_obj is not compared next to it. I add that comparison there. At the end, after the command with unmatched texts, I also expect recv_obj and dev_set still to describe the newer report, because building a command should only read them. The opening comment needs to mention the wider scope, and its remark about where the frame reader is checked still holds. These are test additions only, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checksum, the report texts and the command builder. The frame reader
-// is checked by the fuzz harness's corpus replay and the window suites.
+// The checksum, damaged frames, the report texts and the command builder.
+// The frame reader is checked by the fuzz harness's corpus replay and the
+// window suites.
 
 #include "checksum.h"
 #include "reports.h"
@@ -35,6 +36,28 @@
         QFETCH(int, crclen);
         QFETCH(int, expected);
         QCOMPARE(int(ModbusCRC16(data, uint8_t(crclen))), expected);
+        // The frame reader computes the same sum in place, inside a larger buffer.
+        if (data.size() > crclen) {
+            const QByteArray buffer = hex("a1 ff") + data + hex("ff a1");
+            const auto *start = reinterpret_cast<const uint8_t *>(buffer.constData()) + 2;
+            QCOMPARE(int(crc16Modbus(start, int(data.size()) - crclen)), expected);
+        }
+    }
+
+    void damagedFrames()
+    {
+        // One wrong bit anywhere, checksum bytes included, makes a frame invalid;
+        // sealing it again rewrites the checksum and no other byte.
+        QVERIFY(checksumMatches(frameFromBytes(workedReport.constData())));
+        for (int bit = 0; bit < FrameSize * 8; ++bit) {
+            QByteArray bytes = workedReport;
+            bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+            COMM_UART_OBJ frame = frameFromBytes(bytes.constData());
+            QVERIFY2(!checksumMatches(frame), qPrintable(QStringLiteral("bit %1").arg(bit)));
+            sealFrame(frame);
+            QVERIFY(checksumMatches(frame));
+            QCOMPARE(frameBytes(frame).left(14), bytes.left(14));
+        }
     }
 
     void texts()
@@ -43,6 +66,29 @@
         QCOMPARE(QStringList({codeText(fil_table, 4), codeText(fil_table, 7), codeText(sa_table, 4),
                               codeText(ch_table, 0xFF), deviceIdText(0x05), valueText(1), valueText(0xFFFFFFFFu)}),
                  QStringList({"Kalman", "0x7", "0x4", "0xFF", "0x5", "0.00000001", "42.94967295"}));
+        // Each rate's text carries the number its code stands for.
+        for (uint8_t code = 0; code < SampleRates.size(); ++code)
+            QCOMPARE(codeText(sa_table, code), QStringLiteral("%1 Sa/s").arg(samplesPerSecond(code)));
+    }
+
+    void wholeReport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("worked report") << workedReport
+                                       << QStringList({"2.50000000", "0xA1", "AVDD", "10 Sa/s", "Kalman"});
+        QTest::newRow("beyond the tables") << hex("05 00 00 00 04 07 00 ff ff ff ff ff 00 00 00 00")
+                                           << QStringList({"42.94967295", "0x5", "0xFF", "0x4", "0x7"});
+    }
+
+    void wholeReport()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        const COMM_UART_OBJ report = frameFromBytes(bytes.constData());
+        QCOMPARE(frameBytes(report), bytes);
+        const ReportTexts shown = reportTexts(report);
+        QCOMPARE(QStringList({shown.value, shown.deviceId, shown.channel, shown.sampleRate, shown.filter}), texts);
     }
 
     void commands()
@@ -56,6 +102,7 @@
 
         acceptReport(frameFromBytes(workedReport.constData()));
         QCOMPARE(dev_set, (SettingsGroup{1, 4, 0, 3}));
+        QCOMPARE(frameBytes(recv_obj), workedReport);
         const COMM_UART_OBJ &command = buildCommand("62 Sa/s", "Average value", "CH1", "A3");
         QCOMPARE(&command, &send_obj);
         QCOMPARE(frameBytes(command), hex("a3 00 00 00 02 01 00 00 80 b2 e6 0e 00 00 d5 a9"));
@@ -71,6 +118,9 @@
         // (case matters) keep the previous codes.
         const QByteArray before = frameBytes(send_obj);
         QCOMPARE(frameBytes(buildCommand("bogus", "", "ch1", "")), before);
+        // Building commands leaves the newest report as it arrived.
+        QCOMPARE(frameBytes(recv_obj), frameBytes(newer));
+        QCOMPARE(dev_set, settingsOf(newer));
     }
 };
 
